The zoom tests draw through the `ZoomStage` overload that takes a slider position and two halving flags, and they call `RenderScaled` without a colour table. The overload taking `TZoomSettings` has a fixed centre pixel, nearest-neighbour drawing and a colour table applied after the gamma. It goes unchecked, and so does `ZoomAxes`, which overlays such as the pixel grid follow. A shift there would misplace overlays or pixels unnoticed. Please cover these settings, the agreement of the two overloads, the reported axes and the colour table of `RenderScaled`, keeping every present check.

The parameterised test already holds the most useful check for this stage. It draws a picture of coloured blocks and compares each view pixel with the source pixel that `sx`, `sy`, `dx` and `dy` put under it. However, that check is tied to a single call, the overload with `c.slider`, `c.halveWidth` and `c.halveHeight`. The same loop cannot judge a picture drawn with `TZoomSettings`.

The header says the short overload is the settings overload with no centre, bicubic interpolation and no colour table. That leaves three settings that the short overload cannot reach at all: `Centre`, `Nearest` and `Colours`. `ZoomAxes` is a further promise, because it must report the very transform that the stage draws with.

The first step is to turn the body of the parameterised test into `ExpectTransformed`, which takes a finished view and a `ZoomCase`. The comparisons stay as they are, including the untouched-pixel check and the two counts at the end. The original test keeps its name and its call, and then hands the view to the helper. Copying the loop into a second test would be easier, but two copies of the geometry could drift apart.

`ZoomCase` gets an optional `centre` as its last member, with an empty default, so the present case list still compiles without being touched. `PrintTo` prints the centre when there is one, because a failing centred case would otherwise not say which pixel it fixes. `SettingsOf` translates a case into `TZoomSettings`, which keeps the drawing test and the axes test on the same input.

For the cases without a centre, I compare the two overloads pixel by pixel on a random picture. The random picture matters here, because block interiors would hide small differences in the interpolation. I also use a gamma of 2 in both calls, so that a gamma lost on the way from one overload to the other shows. This comparison does not replace the geometric check, since both overloads could be wrong in the same way.

The centred cases need their own suite, because the short overload has no way to pass a centre. Their expected offset is -(f - 1) times the centre coordinate. I choose the corner (0, 0) at factor 2, an off-middle pixel (40, 100) at factor 4 and the last pixel (159, 127) at factor 8. In a 160 x 128 picture the offsets are therefore 0 and 0, then -120 and -300, then -1113 and -889.

The last-pixel case shows why the middle alone is not enough. At factor 8 the bottom-right view pixel has x = 159, so with the centre it shows source coordinate (159.5 + 1113) / 8, about 159.06, which is source column 159. If the stage ignored the centre, the offset would be -560 and the same view pixel would show column 89. The present cases cannot notice that difference, because none of them sets a centre.

The axes check is small and runs for both suites. `ExpectAxes` compares `Scale` and `Offset` with the values that the drawing check uses for the same case. If the stage and the overlays ever disagree, at least one of the two checks fails. I also add a 31 x 17 view at factor 4, where the header asks for the real middle: the offsets are -46.5 and -25.5. Integer halving would give -45 and -24 instead.

Nearest-neighbour drawing allows a stricter check than the cubic, since there is no blending near an edge to skip. I paint blocks of one pixel, so each capture pixel of the 60 x 40 picture has its own colour, and I require an exact match everywhere in the view. The test goes through all five slider positions, both without a centre and with the centre (7, 33).

For example, at factor 4 with centre x = 7 the offset is -21. View columns 7 to 10 give (7 + 21) / 4 through (10 + 21) / 4, all 7 in integer division, while column 6 gives 6 and column 11 gives 8. That is the promised block of four starting at the fixed pixel. I keep the sizes even, because an odd size without a centre can put a pixel's middle exactly on the border between two capture pixels, and the header does not say which one wins.

I leave nearest-neighbour drawing with a halved width or height out of the new cases. The header describes an f x f square for each capture pixel, and that wording does not settle what a halved square looks like. A test should not decide that question by accident.

For the colour table, the order relative to the gamma is what needs pinning down. I use a table that inverts each byte. Grey 128 with gamma 2 becomes 64 and then 191, which is 0xBF. With the table first, 128 would become 127 and the gamma would make that 63, so the two orders are easy to tell apart. I check this at three slider positions, both bicubic and nearest.

The halved-width test is the right place to show that the table affects only what is drawn. The colour 0x336699 in the left half must become 0xCC9966, and its three different bytes also show that each channel goes through the table. The right half is black and must stay black. A table run over the whole view would turn it white.

`RenderScaled` takes the same table through its last parameter, which defaults to null, so I extend its existing gamma test in the same way. Grey again becomes 0xBFBFBF. The red pixel keeps its 255 and 0 bytes through the gamma, as the present check shows, so inverted it reads 0xFFFF00. The program itself needs no change. What is still to be confirmed is that the stage keeps these header promises when the tests are run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../imaging/TestPictures.h"
@@ -25,6 +29,16 @@
   const int bx = x / block, by = y / block;
   return static_cast<TColor>(((bx * 37) & 0xFF) | (((by * 53) & 0xFF) << 8) |
                              (((bx * 11 + by * 7) & 0xFF) << 16));
+}
+
+// The block size of the transform tests.
+constexpr int kBlock = 16;
+
+// A colour table that inverts every byte.
+std::array<uint8_t, 256> InverseTable() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i);
+  return table;
 }
 
 void Blocks(TBitmap& b, int block) {
@@ -58,25 +72,20 @@
   bool halveWidth, halveHeight;
   // The stage's documented transform for this case.
   double sx, sy, dx, dy;
+  // The capture pixel that stays in place; without one, the view's middle.
+  std::optional<TPoint> centre = {};
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) {
   *os << c.name << " " << c.w << "x" << c.h << " slider " << c.slider;
+  if (c.centre) *os << " centre " << c.centre->X << "," << c.centre->Y;
 }
 
 class ZoomTransform : public testing::TestWithParam<ZoomCase> {};
 
 // Every view pixel is either untouched (outside the drawn area), or shows the block of the
 // source pixel the transform puts under it; near block edges the cubic blends and is skipped.
-TEST_P(ZoomTransform, ShowsTheSourceWhereTheTransformPutsIt) {
-  const ZoomCase& c = GetParam();
-  constexpr int kBlock = 16;
-  TBitmap capture(c.w, c.h);
-  Blocks(capture, kBlock);
-  TBitmap view(c.w, c.h);
-  Fill(view, kUntouched);
-  ZoomStage(capture, view, c.w, c.h, c.slider, c.halveWidth, c.halveHeight, 0.0f);
-
+void ExpectTransformed(TBitmap& view, const ZoomCase& c) {
   int drawn = 0, exact = 0;
   for (int y = 0; y < c.h; ++y) {
     const AxisExpectation ey = Expect(y, c.sy, c.dy, c.h, kBlock);
@@ -98,6 +107,70 @@
   EXPECT_GT(drawn, 0);
   EXPECT_GT(exact, drawn / 8);
 }
+
+// The case as the settings overload takes it: bicubic, no gamma, no colour table.
+TZoomSettings SettingsOf(const ZoomCase& c) {
+  TZoomSettings settings;
+  settings.SliderPosition = c.slider;
+  settings.HalveWidth = c.halveWidth;
+  settings.HalveHeight = c.halveHeight;
+  settings.Centre = c.centre;
+  return settings;
+}
+
+// The axes given to the overlays are the transform the drawing is checked against.
+void ExpectAxes(const ZoomCase& c) {
+  TZoomAxis x, y;
+  ZoomAxes(c.w, c.h, SettingsOf(c), x, y);
+  EXPECT_DOUBLE_EQ(x.Scale, c.sx);
+  EXPECT_DOUBLE_EQ(y.Scale, c.sy);
+  EXPECT_DOUBLE_EQ(x.Offset, c.dx);
+  EXPECT_DOUBLE_EQ(y.Offset, c.dy);
+}
+
+TEST_P(ZoomTransform, ShowsTheSourceWhereTheTransformPutsIt) {
+  const ZoomCase& c = GetParam();
+  TBitmap capture(c.w, c.h);
+  Blocks(capture, kBlock);
+  TBitmap view(c.w, c.h);
+  Fill(view, kUntouched);
+  ZoomStage(capture, view, c.w, c.h, c.slider, c.halveWidth, c.halveHeight, 0.0f);
+  ExpectTransformed(view, c);
+}
+
+TEST_P(ZoomTransform, SettingsDrawTheSamePicture) {
+  const ZoomCase& c = GetParam();
+  TBitmap capture(c.w, c.h);
+  FillRandom(capture, 11);
+  TBitmap expected(c.w, c.h);
+  Fill(expected, kUntouched);
+  ZoomStage(capture, expected, c.w, c.h, c.slider, c.halveWidth, c.halveHeight, 2.0f);
+  TBitmap view(c.w, c.h);
+  Fill(view, kUntouched);
+  TZoomSettings settings = SettingsOf(c);
+  settings.Gamma = 2.0f;
+  ZoomStage(capture, view, c.w, c.h, settings);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(At(view, x, y), At(expected, x, y)) << "(" << x << "," << y << ")";
+}
+
+TEST_P(ZoomTransform, AxesAreTheTransform) { ExpectAxes(GetParam()); }
+
+// Cases with a centre, which only the settings overload takes.
+class ZoomCentred : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomCentred, ShowsTheSourceAroundTheCentre) {
+  const ZoomCase& c = GetParam();
+  TBitmap capture(c.w, c.h);
+  Blocks(capture, kBlock);
+  TBitmap view(c.w, c.h);
+  Fill(view, kUntouched);
+  ZoomStage(capture, view, c.w, c.h, SettingsOf(c));
+  ExpectTransformed(view, c);
+}
+
+TEST_P(ZoomCentred, AxesAreTheTransform) { ExpectAxes(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Zoom, ZoomTransform,
@@ -118,12 +191,57 @@
         ZoomCase{"HalfHeightFactor8", 360, 432, 4, false, true, 8, 4, -1260, -1512}),
     [](const testing::TestParamInfo<ZoomCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, ZoomCentred,
+    testing::Values(
+        // The translation is -(f - 1) times the centre.
+        ZoomCase{"CornerFactor2", 160, 128, 1, false, false, 2, 2, 0, 0, TPoint{0, 0}},
+        ZoomCase{"OffMiddleFactor4", 160, 128, 2, false, false, 4, 4, -120, -300,
+                 TPoint{40, 100}},
+        ZoomCase{"LastPixelFactor8", 160, 128, 4, false, false, 8, 8, -7 * 159, -7 * 127,
+                 TPoint{159, 127}}),
+    [](const testing::TestParamInfo<ZoomCase>& p) { return std::string(p.param.name); });
+
 TEST(Zoom, FactorsOfTheSliderPositions) {
   EXPECT_EQ(ZoomFactor(0), 1);
   EXPECT_EQ(ZoomFactor(1), 2);
   EXPECT_EQ(ZoomFactor(2), 4);
   EXPECT_EQ(ZoomFactor(3), 6);
   EXPECT_EQ(ZoomFactor(4), 8);
+}
+
+TEST(Zoom, AxesOfOddSizesUseTheRealMiddle) {
+  TZoomSettings settings;
+  settings.SliderPosition = 2;
+  TZoomAxis x, y;
+  ZoomAxes(31, 17, settings, x, y);
+  EXPECT_DOUBLE_EQ(x.Offset, -3 * 15.5);
+  EXPECT_DOUBLE_EQ(y.Offset, -3 * 8.5);
+}
+
+// With blocks of one pixel, every view pixel tells which capture pixel it shows.
+TEST(Zoom, NearestMakesAFlatSquareOfEachPixel) {
+  TBitmap capture(60, 40);
+  Blocks(capture, 1);
+  for (const auto& centre :
+       {std::optional<TPoint>(), std::optional<TPoint>(TPoint{7, 33})}) {
+    const TPoint fixed = centre.value_or(TPoint{30, 20});
+    for (int slider = 0; slider <= 4; ++slider) {
+      TZoomSettings settings;
+      settings.SliderPosition = slider;
+      settings.Centre = centre;
+      settings.Nearest = true;
+      TBitmap view(60, 40);
+      Fill(view, kUntouched);
+      ZoomStage(capture, view, 60, 40, settings);
+      const int f = ZoomFactor(slider);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+          ASSERT_EQ(At(view, x, y),
+                    BlockColor((x + (f - 1) * fixed.X) / f, (y + (f - 1) * fixed.Y) / f, 1))
+              << "factor " << f << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Zoom, FactorOneCopiesExactlyWithGammaZeroOrOne) {
@@ -148,6 +266,15 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x)
       ASSERT_EQ(At(view, x, y), x < 40 ? 0x336699u : clBlack) << x << "," << y;
+  // A colour table changes the drawn half only.
+  const std::array<uint8_t, 256> inverse = InverseTable();
+  TZoomSettings settings;
+  settings.HalveWidth = true;
+  settings.Colours = &inverse;
+  ZoomStage(capture, view, 80, 40, settings);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(At(view, x, y), x < 40 ? 0xCC9966u : clBlack) << x << "," << y;
 }
 
 TEST(Zoom, GammaDarkensMidGreyByTheCurve) {
@@ -163,6 +290,26 @@
     EXPECT_EQ(At(view, 47, 31), 0x404040u) << slider;
     ZoomStage(capture, view, 48, 32, slider, false, false, 0.5f);
     EXPECT_EQ(At(view, 13, 29), 0xB5B5B5u) << slider;
+  }
+}
+
+TEST(Zoom, ColourTableComesAfterTheGamma) {
+  // The gamma makes 64 of 128 and the table 191 of 64; the other order would give 63.
+  TBitmap capture(48, 32);
+  Fill(capture, 0x808080);
+  const std::array<uint8_t, 256> inverse = InverseTable();
+  TZoomSettings settings;
+  settings.Gamma = 2.0f;
+  settings.Colours = &inverse;
+  for (int slider : {0, 1, 4}) {
+    for (bool nearest : {false, true}) {
+      settings.SliderPosition = slider;
+      settings.Nearest = nearest;
+      TBitmap view(48, 32);
+      ZoomStage(capture, view, 48, 32, settings);
+      EXPECT_EQ(At(view, 0, 0), 0xBFBFBFu) << slider << " nearest " << nearest;
+      EXPECT_EQ(At(view, 47, 31), 0xBFBFBFu) << slider << " nearest " << nearest;
+    }
   }
 }
 
@@ -191,6 +338,11 @@
   RenderScaled(source, view, TRect{0, 0, 30, 20}, 1, 2.0f, 30, 20);
   EXPECT_EQ(At(view, 29, 19), 0x404040u);
   EXPECT_EQ(At(view, 3, 4), clRed);
+  // The colour table works on what the gamma gives.
+  const std::array<uint8_t, 256> inverse = InverseTable();
+  RenderScaled(source, view, TRect{0, 0, 30, 20}, 1, 2.0f, 30, 20, &inverse);
+  EXPECT_EQ(At(view, 29, 19), 0xBFBFBFu);
+  EXPECT_EQ(At(view, 3, 4), 0xFFFF00u);
 }
 
 TEST(RenderScaled, FactorTwoShowsTheMiddle) {
